The tests for the card table's series lookup cover one filled table loaded once. They do not say what the lookup gives after a second load, after a table that has a header but no rows, or for cards refused because their art name has no folder. It is also unchecked that no series index exists before the first load, and the listing test looks at only two of its four cards. Please pin these cases down. A stale or missing index would hand out wrong card IDs without any error.

The series index is what FindCardId reads, and it is rebuilt in a completion step after the rows are loaded. The present checks in SeriesIndex ask for FindCardId(7, 1) before any load and expect -1, then load one table and look at the result. That covers the lookup on a single fill. It does not cover the index as something with states of its own: absent, empty, filled and filled again.

The first gap is the state before completion. FindCardId returns -1 there, but it also returns -1 for an unknown series, so that value alone does not tell an absent index from an empty one. The header promises that seriesDataMap() is null until the table has completed, and that a completed table without rows has an empty map. I check the null pointer next to the existing -1, and a separate small test feeds the header line alone and expects a non-null, empty map. FindCardId(7, 1) is still -1 in that test, so both states stay safe for a caller that only wants an ID.

The second gap is reloading, which matters most to me. ProcessCSV is documented to replace the manager's rows, and the index has to follow them. If the completion step added to the old map, the mistake would be silent: a lookup would return an ID whose row is gone, or a card that now belongs to another series. The single load in SeriesIndex cannot reveal this, because there is nothing old to be left over.

The reload test is built so that leftovers change an answer. The first load gives series 7 the cards 71 at level 1 and 72 at level 2. The second load moves ID 71 to series 9 and gives series 7 only card 75 at level 1. With a fresh index, FindCardId(7, 1) is 75, FindCardId(7, 2) is -1 and FindCardId(9, 1) is 71. With an index that kept the old entries, the first lookup would give 71, because the first card in table order wins, and the second would give 72. Reusing ID 71 also shows that the key counts as new after a reload, so I expect no error in the log. The two lookups after the first load are assertions, because the rest means little if that load did not fill the index.

The third gap concerns refused cards. In DerivedKeysFromArtName, cards 3 and 4 have art names that name no folder, so their derived keys stay 0, but their rows remain in the table. The completion step reads the series and level of every stored row, so FindCardId(11, 1) gives 3 and FindCardId(12, 1) gives 4. I put these checks at the end of that test, since its table already holds such rows. Card 5 shares series 12 at level 2 and has a normal art name, so looking it up as well shows that a refused card and an accepted one sit in the same series.

The last gap is the listing of series 7. The present lines assert a size of 4 and then compare only levels[0] with 73 and levels[1] with 71. A list that held the right number of entries but swapped 72 and 74 would pass them. I add the two remaining IDs. I also check the level stored beside the first two IDs, 3 and 1, because FindCardId depends on that pairing. A count of 0 for series 8 in the map itself complements the lookup, as a series created without cards would also answer -1.

I considered putting the reload into SeriesIndex instead of writing a new test. I decided against it because levels there is a reference into the current index, and completing the table again destroys that index. Any later use of the reference would then be invalid, and the mistake would be easy to make. A separate manager with its own small tables avoids this and keeps each failure easy to read.

Only the tests change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the manager and its base, so I do not expect the card manager to need any change. The comment at the top of the file describes the tests as feeding small tables and checking what is derived, so it gets a sentence about the second load and the table without rows.

@@ -3,6 +3,7 @@
  * they derive. Keys are turned back into text where the path matters, and compared as numbers
  * where two rows should share one key. Sharing across managers can be tested because the keys
  * resolve through the single StringMap instance. A log capture counts the errors of refused rows.
+ * The series index of the cards is also checked after a second load and for a table without rows.
  */
 #include "data/tables/CardTemplateManager.h"
 
@@ -73,6 +74,11 @@
     const CardConfig& e = *m.dataIdMap().Find(5);  // same art name: same three view keys
     EXPECT_EQ(e.ArtResourceIndex, a.ArtResourceIndex);
     EXPECT_EQ(e.uiResourceIndex, a.uiResourceIndex);
+
+    // The refused rows 3 and 4 are still stored, so the series index knows them like any other.
+    EXPECT_EQ(m.FindCardId(11, 1), 3);
+    EXPECT_EQ(m.FindCardId(12, 1), 4);
+    EXPECT_EQ(m.FindCardId(12, 2), 5);
 }
 
 // Rows are given out of level order, and level 2 appears twice, so the results show whether table
@@ -81,6 +87,7 @@
     LogCapture log;
     CardTemplateManager m;
     EXPECT_EQ(m.FindCardId(7, 1), -1);  // before completion
+    EXPECT_EQ(m.seriesDataMap(), nullptr);
     m.ProcessCSV(std::string(kCardHeader) +
                  "73\t7\t1\t3\tn\ta_1\n"
                  "71\t7\t1\t1\tn\ta_1\n"
@@ -100,6 +107,43 @@
     ASSERT_EQ(levels.size(), 4u);
     EXPECT_EQ(levels[0].id, 73);
     EXPECT_EQ(levels[1].id, 71);
+    EXPECT_EQ(levels[2].id, 72);
+    EXPECT_EQ(levels[3].id, 74);
+    // Each ID stands beside the level of its own row.
+    EXPECT_EQ(levels[0].level, 3);
+    EXPECT_EQ(levels[1].level, 1);
+    EXPECT_EQ(m.seriesDataMap()->count(8), 0u);
+}
+
+// The second table moves card 71 to another series and drops card 72, so an entry left over from
+// the first load would change an answer.
+TEST(CardTemplateManager, SeriesIndexAfterReload) {
+    LogCapture log;
+    CardTemplateManager m;
+    m.ProcessCSV(std::string(kCardHeader) +
+                 "71\t7\t1\t1\tn\ta_1\n"
+                 "72\t7\t1\t2\tn\ta_1\n");
+    ASSERT_EQ(m.FindCardId(7, 1), 71);
+    ASSERT_EQ(m.FindCardId(7, 2), 72);
+
+    m.ProcessCSV(std::string(kCardHeader) +
+                 "71\t9\t1\t1\tn\ta_1\n"
+                 "75\t7\t1\t1\tn\ta_1\n");
+    EXPECT_EQ(m.FindCardId(7, 1), 75);
+    EXPECT_EQ(m.FindCardId(7, 2), -1);
+    EXPECT_EQ(m.FindCardId(9, 1), 71);
+    EXPECT_EQ(m.dataIdMap().Find(72), nullptr);
+    // ID 71 was used by the first load only, so it is no duplicate here.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// A table of only a header completes too: the index is there, but empty.
+TEST(CardTemplateManager, SeriesIndexWithoutRows) {
+    CardTemplateManager m;
+    m.ProcessCSV(kCardHeader);
+    ASSERT_NE(m.seriesDataMap(), nullptr);
+    EXPECT_TRUE(m.seriesDataMap()->empty());
+    EXPECT_EQ(m.FindCardId(7, 1), -1);
 }
 
 // The king folder follows another rule than the card folder: "abc_def" gives "def", and a name
